The run summary hides what it could not count. A counted preference whose value is not an integer, or a scene loaded without a name in text, is dropped without a word. One vehicle position that is not finite spoils the driven distance for the rest of the run. A summary that was never attached prints zeros, as if nothing had happened.

Note each of these omissions in the runtime's log with its reason, without making a strict run fail. Keep the distance usable after a bad position, and have an unattached summary say that it recorded nothing. Other totals stay as they are.

The summary exists so that a person can trust a few numbers at the end of a run. Today it has several ways of being wrong or incomplete without saying so. In write, a "scene.loaded" event whose name field is missing or not text adds nothing to scenes_. A "pref" event whose value is not an integer returns from the same condition that handles a missing key. In both cases the reader gets a plausible total and no hint that something was left out.

The distance is worse, because there the bad input stays. end_frame adds the square root straight into distance_ whenever last_vehicle_ is the current player. If one coordinate is NaN, that step is NaN, and so is distance_ from then on, since nothing added later can turn it back into a number. An infinite coordinate has much the same effect. One broken frame therefore costs all the metres counted before it and after it.

The last case is print on a summary that never went through attach. The scenario command attaches it from a boot hook and prints it separately, so printing without attaching is at least possible. The counters are then all at their initial values, and the output reads like a run in which nothing was earned, cleared or driven. runtime_ is still null in that case, which is a reliable sign, because attach sets it first.

For the dropped events I want a message that names the preference and says what its value was. The class has no member that could collect such remarks for print, and adding one would mean changing the header. The runtime already has a log that goes to the trace with the frame stamped on it, and that is the right place to find out when something went wrong. The printed report keeps its form for an attached run, so anyone comparing that text is not disturbed.

The level needs some care. A warning seems the natural choice, but under strict rules Log writes every warning as an error, and the first error can end the run. Asking for a summary would then decide whether a strict run fails, which an observer should not do. I therefore write these lines at info level, and I record that reason next to the helper so that nobody raises the level by habit.

Logging from inside write means that the trace delivers a "log" event while a "pref" or "scene.loaded" event is still being handled. The summary receives that nested event too, but its name matches neither branch, so it returns at once and there is no recursion. Writers registered after the summary probably see the log line before the event that caused it. That is acceptable for a diagnostic line.

The checks in the "pref" branch have to change order. At present the key and the value are tested together before last_ is searched, so a message placed there would also fire for settings stored as text, which the summary has no interest in. I test the key first, look it up in last_, and only then examine the value. An event without a text key is still passed over silently, because nothing tells whether it concerned a counted preference.

Take PlayerCoins with a last value of 500. An event with the text "620" arrives, followed by one with the integer 650. Under the present lines the first is ignored silently, and the second gives a change of 150. Under the new lines the change is still 150, because the last value stays at 500, but the log now says that PlayerCoins was not counted because its value is the text "620". An event with no value at all is reported as missing.

For the distance, suppose the same vehicle has x at 0, 3, NaN, 10 and 14 in successive frames, with y and z constant. Today distance_ is 3 after the second frame and NaN from the third onwards. With a finite check on each step, the steps into and out of the bad frame are both skipped, and the result is 3 plus 4, which is 7. I do not bridge the gap from 3 to 10, because the way between them is unknown. The same check also drops a step between two finite positions so far apart that the squares overflow a float; that case gets no log line.

A broken position can last for many frames, and a line per frame would bury the trace. The last position is stored even when it is not finite, so it can serve as the memory. The note is written when the current position is bad and either the vehicle is new or its previous position was good. This covers a vehicle that is broken from its first frame, and a second bad stretch after a recovery is noted again.

Tests should pin down that a text value for a counted key leaves the totals alone and yields one info line naming the key, while a text value for another key yields none. They should also check that strict mode records no first error from these lines, that the distance survives a NaN frame with a single note for the whole stretch, and that printing without attach gives the statement instead of zeros.

@@ -3,7 +3,8 @@
  * attach has to come first: it notes the stored preferences as a starting point, then registers
  * for trace events and frames. From there write turns each "pref" event into a change against the
  * key's last value, and end_frame adds the straight line between the vehicle's positions in two
- * successive frames.
+ * successive frames. A counted preference without an integer, a scene without a name in text and a
+ * vehicle position that is not finite are left out, and the runtime's log says so.
  */
 #include "app/scenario/RunSummary.h"
 
@@ -11,10 +12,32 @@
 #include <iomanip>
 
 #include "core/PrefKeys.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Runtime.h"
 #include "vehicle/gameplay/VehicleController.h"
+
+namespace {
+
+// Notes in the log what the summary leaves out. Only as info: a strict run turns warnings into
+// errors, and asking for a summary must not decide whether the run fails.
+void report(const engine::Runtime* runtime, const std::string& what) {
+    if (runtime != nullptr) runtime->log().info("run summary: " + what);
+}
+
+// What an event's field holds, to end a message "its value is ...".
+std::string describe(const engine::TraceValue* value) {
+    if (value == nullptr) return "missing";
+    if (const auto* text = std::get_if<std::string_view>(value)) return "the text \"" + std::string(*text) + '"';
+    if (const auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+    if (const auto* integer = std::get_if<std::int64_t>(value)) return "the integer " + std::to_string(*integer);
+    return "the real number " + std::to_string(std::get<double>(*value));
+}
+
+bool is_finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void RunSummary::attach(engine::Runtime& runtime) {
     runtime_ = &runtime;
@@ -37,19 +60,24 @@
     if (event.name == "scene.loaded") {
         if (const auto* name = field("name"); name != nullptr && std::holds_alternative<std::string_view>(*name))
             scenes_.emplace_back(std::get<std::string_view>(*name));
+        else
+            report(runtime_, "a loaded scene is not listed, its name is " + describe(name));
         return;
     }
     if (event.name != "pref") return;
     const auto* key = field("key");
     const auto* value = field("value");
-    // A preference that holds no integer is passed over and leaves the last value as it was.
-    if (key == nullptr || value == nullptr || !std::holds_alternative<std::string_view>(*key) ||
-        !std::holds_alternative<std::int64_t>(*value))
-        return;
+    // Without a key in text there is no telling whether the preference is a counted one.
+    if (key == nullptr || !std::holds_alternative<std::string_view>(*key)) return;
     const std::string_view name = std::get<std::string_view>(*key);
-    const std::int64_t now = std::get<std::int64_t>(*value);
     const auto known = last_.find(name);
     if (known == last_.end()) return;
+    // A counted preference that holds no integer is noted and leaves the last value as it was.
+    if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) {
+        report(runtime_, std::string(name) + " not counted, its value is " + describe(value));
+        return;
+    }
+    const std::int64_t now = std::get<std::int64_t>(*value);
     // Coins and kills that were never stored are none; the wave a mission
     // first stores is the one it starts, not one cleared.
     const bool seen = known->second.has_value();
@@ -76,9 +104,16 @@
     }
     // Another vehicle starts where it stands: the way between the two was not driven.
     const engine::Vec3 p = player->transform().position();
-    if (last_vehicle_ == player)
-        distance_ += std::sqrt((p.x - last_x_) * (p.x - last_x_) + (p.y - last_y_) * (p.y - last_y_) +
-                               (p.z - last_z_) * (p.z - last_z_));
+    const bool same = last_vehicle_ == player;
+    // Noted when the position goes bad, not again in every frame that it stays so.
+    if (!is_finite(p) && (!same || is_finite({last_x_, last_y_, last_z_})))
+        report(runtime_, "distance of " + player->path() + " not counted while its position is not finite");
+    if (same) {
+        const float step = std::sqrt((p.x - last_x_) * (p.x - last_x_) + (p.y - last_y_) * (p.y - last_y_) +
+                                     (p.z - last_z_) * (p.z - last_z_));
+        // Added once, a step that is not finite would spoil the sum for the rest of the run.
+        if (std::isfinite(step)) distance_ += step;
+    }
     last_vehicle_ = player;
     last_x_ = p.x;
     last_y_ = p.y;
@@ -86,6 +121,11 @@
 }
 
 void RunSummary::print(std::ostream& out) const {
+    // Zeros would read as a run in which nothing happened.
+    if (runtime_ == nullptr) {
+        out << "Summary\n  not recorded: the summary was never attached to a run\n";
+        return;
+    }
     std::string scenes;
     for (const std::string& scene : scenes_) scenes += (scenes.empty() ? "" : " → ") + scene;
     out << "Summary\n"
